The MIDI learn tests check which values reach a parameter, but not as of when those values count as played. `MidiParameterMapper` promises that with a `Timing` every value is set as of the moment it was played, however late the message thread applies it. The recorder used for held values keeps the values alone, so wrong dating would go unnoticed.

Please cover the dating of replaced values, of a press and its release, of a controller bound to two parameters, of a value the host sets in between, and of values held while another process locks the settings. Existing checks stay.

`MidiParameterMapper` separates playing a controller value from setting it. The audio thread notes the value, and the message thread applies it some time later. Its header says that a value nevertheless counts as set when it was played: given a `Timing`, the mapper takes a time through `takeTime` for each value it notes, and hands that time back through `setAsOf` when it sets the parameters.

The lines I start from cannot see that promise. `ValueRecorder` listens to one parameter and pushes each new value into `values`, and nothing records a time. In the held-value test, the instance that waits for another process's lock is created without a timing, and its checks compare `cutoff.values` and the current value of `gain`. A mapper that dated every held value with the moment of application would satisfy all of them.

This matters most exactly where values wait longest. The header gives the reason for the dating: a program loaded, or a value set by the host, between playing and applying must be judged against the time of playing. A value held until the settings are read can wait through many such events, so a wrong time there would let an old controller value win over something newer.

The first thing I need is a clock the test controls. Wall-clock time would make the expectations vague, whereas a counter makes them exact. If `takeTime` returns an incremented counter, the first value noted is played at time 1, the second at time 2, and so on. That also respects the documented contract: each time is later than the ones before, it is never 0, and it stays far below 2^56.

The other half is `setAsOf`. I could simply log every `playedAt` it receives, but that would tie the tests to details the header leaves open, such as whether the mapper still calls it for a held value that turns out to have no binding. What matters is the time under which a parameter actually changes. So the clock exposes the time currently being set while `set` runs and 0 otherwise, and the recorder reads it in its listener callback.

I extend `ValueRecorder` instead of writing a second listener, because the values and their times belong together, index by index. The clock is an optional pointer that defaults to null, so a recorder made with only a parameter still compiles and keeps its values as before; its times are then all 0. The callback runs synchronously inside `set`, so no further synchronisation is needed on the message thread.

The held-value case shows the gain in concrete numbers. The test plays cc 21 = 100 and cc 22 = 100 in one block, learns cc 22, then plays cc 22 = 0. Today it expects `cutoff.values` to be a single 0.0f and `gain` to be at 100 times `controllerScale`, about 0.787. With the clock, the same three values are noted at times 1, 2 and 3.

The expectations then become that `gain` is set as of time 1 and `cutoff` as of time 3. Time 2 belongs to the cc 22 value played before the learn, which must not reach `cutoff` at all. The blocks, the learning step and the existing checks stay as they are, so the test still proves which binding plays which value and now also proves the time. Only the first shape of that test gets the clock, because that is the one where another process delays the read.

Outside the holding, the header describes two rules that affect the dating. A later value of a controller replaces an earlier one that has not been applied, while a value just before a crossing of 0 is kept separately. For cc 30 turned through 20, 40 and 60, the parameter should therefore change once, as of time 3. For 127 followed by 0, it should change twice, as of times 1 and 2.

Two more shapes belong in the same table. When another controller plays between a press and its release, `gain` should carry times 1 and 3 and `cutoff` time 2. When one controller is bound to both parameters, both should change as of time 1. After comparing the times, I also check that the value recorded at each time is the one played at that time, because a correct list of times paired with the wrong values would otherwise pass.

Each case uses a fresh `TestProcessor`. The mapper remembers the last value noted per controller in order to detect crossings of 0, so sharing one instance would let a case influence the next, and the clock would not start from 1. The bindings live in the shared settings, so the fixture's state stores them once, and each new instance picks them up through `refreshParameterLookup`, which rebuilds the table on the message thread.

The host's own change gets a test of its own. cc 30 = 64 is played at time 1, the host then sets `gain` to 0.25, and only afterwards does the mapper apply its value. The recorder should hold time 0 for the host's value and time 1 for the controller's, followed by time 2 for a second controller value. Deciding which of the two should win is the business of a processor's real timing, so this test pins down only the information such a timing receives.

Lifetimes need care, because the functions given to the mapper capture the clock by address. The clock has to outlive the processor, which rules out giving a local clock to the fixture's own processor: that one is destroyed only after the test body has returned. In each place I therefore declare the clock before a local instance, so the instance goes first. The timing is also set before the instance's first block, as `setTiming` requires.

In the new tests I call `applyPendingValues` directly instead of pumping messages, which keeps the turn of the message thread explicit. Before that call, the table test checks that nothing has reached either parameter. It then calls the function twice, so a value applied a second time would show up as an extra time. The expectations rest on the mapper's documented behaviour, and no production code has to change for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -320,19 +322,48 @@
 
 namespace
 {
-/** The values a parameter took, in order, normalised. */
+/** Dates the values of one instance by counting them: the n-th value noted is played at time n. Tells as of
+    which time the mapper is setting parameters. */
+struct TestClock
+{
+    /** Before the instance's first block; the clock must outlive the instance. */
+    void give(TestProcessor& instance)
+    {
+        instance.canvasState.getMidiMapper().setTiming(
+            {[this] { return ++now; },
+             [this](juce::uint64 playedAt, const std::function<void()>& set)
+             {
+                 settingAsOf = playedAt;
+                 set();
+                 settingAsOf = 0;
+             }});
+    }
+
+    juce::uint64 now = 0;         // the thread that plays
+    juce::uint64 settingAsOf = 0; // message thread; 0 while the mapper sets nothing
+};
+
+/** The values a parameter took, in order, normalised, and the clock's time each was set as of (0 for a value
+    that the mapper did not set, or without a clock). */
 struct ValueRecorder : juce::AudioProcessorParameter::Listener
 {
-    explicit ValueRecorder(juce::AudioProcessorParameter& watched) : parameter(watched)
+    explicit ValueRecorder(juce::AudioProcessorParameter& watched, const TestClock* dating = nullptr)
+        : parameter(watched), clock(dating)
     {
         parameter.addListener(this);
     }
     ~ValueRecorder() override { parameter.removeListener(this); }
-    void parameterValueChanged(int, float value) override { values.push_back(value); }
+    void parameterValueChanged(int, float value) override
+    {
+        values.push_back(value);
+        times.push_back(clock != nullptr ? clock->settingAsOf : 0);
+    }
     void parameterGestureChanged(int, bool) override {}
 
     juce::AudioProcessorParameter& parameter;
-    std::vector<float> values; // message thread
+    const TestClock* clock;
+    std::vector<float> values;       // message thread
+    std::vector<juce::uint64> times; // message thread, one for each value
 };
 
 void playBlock(TestProcessor& instance, std::initializer_list<std::pair<int, int>> values)
@@ -349,7 +380,8 @@
 // played: once the holding ends only 0 reaches cutoff. Two shapes: the instance made on the message thread
 // while another process holds the settings' lock over the first read, and learning on it (the learned mapping
 // joins the one the file stores, which plays the value held from the first block); and the instance made on a
-// host thread, the learn made on another instance before the message thread comes round to the new one.
+// host thread, the learn made on another instance before the message thread comes round to the new one. In the
+// first shape the instance has a timing: the values held are set as of when they were played.
 TEST(MidiLearnStartUp, AHeldValuePlaysOnlyUnderTheBindingsMadeBeforeItWasPlayed)
 {
     const auto scaled = [](int value)
@@ -364,9 +396,12 @@
         guikit_test::LockHoldingProcess otherProcess(file.getSiblingFile(file.getFileName() + ".lock"));
         ASSERT_TRUE(otherProcess.holdsLock());
 
+        TestClock clock;
         TestProcessor instance;
+        clock.give(instance);
         instance.canvasState.setApplicationSettingsFile(file);
-        ValueRecorder cutoff(*instance.cutoff);
+        ValueRecorder gain(*instance.gain, &clock);
+        ValueRecorder cutoff(*instance.cutoff, &clock);
         playBlock(instance, {{21, 100}, {22, 100}});
         instance.canvasState.mapMidiController(22, "cutoff");
         playBlock(instance, {{22, 0}});
@@ -376,6 +411,8 @@
         EXPECT_EQ(cutoff.values, std::vector<float>{0.0f})
             << "cc 22 played before it was learned reached cutoff";
         EXPECT_EQ(instance.gain->get(), scaled(100)) << "the stored mapping did not play the first block";
+        EXPECT_EQ(gain.times, std::vector<juce::uint64>{1}) << "cc 21 not set as of when it was played";
+        EXPECT_EQ(cutoff.times, std::vector<juce::uint64>{3}) << "cc 22 not set as of when it was played";
 
         // The mapping learned carries the time it was learned.
         const auto written = juce::ValueTree::fromXml(file.loadFileAsString());
@@ -521,6 +558,74 @@
     }
 }
 
+// Given a timing, a value is set as of when it was played, not when the message thread applies it: a value
+// that replaced others as of its own time, a press and its release each as of theirs.
+TEST_F(MidiLearnTest, ValuesAreSetAsOfTheTimeTheyWerePlayed)
+{
+    state().mapMidiController(30, "gain");
+    state().mapMidiController(31, "cutoff");
+    state().mapMidiController(32, "gain");
+    state().mapMidiController(32, "cutoff");
+
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> played; // a block each, at times 1, 2, 3; applied in one turn
+        std::vector<juce::uint64> gain;          // the times the parameter is set as of
+        std::vector<juce::uint64> cutoff;
+    } cases[] = {
+        {"turned without reaching 0", {{30, 20}, {30, 40}, {30, 60}}, {3}, {}},
+        {"pressed and let go", {{30, 127}, {30, 0}}, {1, 2}, {}},
+        {"another controller between press and release", {{30, 127}, {31, 127}, {30, 0}}, {1, 3}, {2}},
+        {"one controller bound to two parameters", {{32, 127}}, {1}, {1}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestClock clock;
+        TestProcessor instance;
+        clock.give(instance);
+        instance.canvasState.refreshParameterLookup();
+        ValueRecorder gain(*instance.gain, &clock);
+        ValueRecorder cutoff(*instance.cutoff, &clock);
+
+        for (const auto& [number, value] : c.played)
+            playBlock(instance, {{number, value}});
+        EXPECT_TRUE(gain.times.empty() && cutoff.times.empty()) << "set before the message thread's turn";
+        instance.canvasState.getMidiMapper().applyPendingValues();
+        instance.canvasState.getMidiMapper().applyPendingValues();
+
+        ASSERT_EQ(gain.times, c.gain);
+        ASSERT_EQ(cutoff.times, c.cutoff);
+        for (const auto* heard : {&gain, &cutoff})
+            for (size_t i = 0; i < heard->times.size(); ++i)
+                EXPECT_EQ(heard->values[i], (float)c.played[(size_t)heard->times[i] - 1].second *
+                                                fenwood::MidiParameterMapper::controllerScale);
+    }
+}
+
+// The host sets the parameter after a controller value was played and before it is applied: the controller's
+// value still comes with the earlier time, so that a processor's timing can judge one against the other.
+TEST_F(MidiLearnTest, AValueTheHostSetsMeanwhileLeavesThePlayedValueItsTime)
+{
+    state().mapMidiController(30, "gain");
+    TestClock clock;
+    TestProcessor instance;
+    clock.give(instance);
+    instance.canvasState.refreshParameterLookup();
+    ValueRecorder gain(*instance.gain, &clock);
+
+    playBlock(instance, {{30, 64}});
+    instance.gain->setValueNotifyingHost(0.25f);
+    instance.canvasState.getMidiMapper().applyPendingValues();
+    playBlock(instance, {{30, 32}});
+    instance.canvasState.getMidiMapper().applyPendingValues();
+
+    EXPECT_EQ(gain.times, (std::vector<juce::uint64>{0, 1, 2}));
+    EXPECT_EQ(gain.values, (std::vector<float>{0.25f, 64 * 0.007874016f, 32 * 0.007874016f}));
+}
+
 TEST_F(MidiLearnTest, AudioThreadNeverWaitsForARebuild)
 {
     state().mapMidiController(7, "gain");
